The sidebar tests build workspaces from pane descriptions, and every description ends up as a pane the session manager has a record for. A layout can also name a pane that has no record, and the sidebar rules promise to skip such a pane, yet no test puts one beside recorded panes. Please let the tests describe such workspaces, and check that search texts, scopes, the need-you count, the footer's running and permission numbers, and the pane records in layout order all pass over the gap. Otherwise a rule that trips over it goes unnoticed.

The fixture's add turns each Pane into two things: a leaf in the workspace's layout and a record in the manager. The id is made from the running _panes counter, and the comment right after it says that the pane then has a record but no child process. A Pane has a title, a branch and a status, and none of the three can say that the manager does not know the pane. So a test cannot describe a workspace in which some leaves have a record and others do not.

That mixture matters because the rules are written with it in mind. The declaration of searchTexts says that panes without a record are skipped, and the session manager says the same about walking its records. A rule that stopped at the first unknown leaf, or put an empty text in its place, would give correct answers for a layout in which each leaf has a record. The tests should therefore place the unknown leaf before or between recorded ones, where such a mistake changes the answer.

I want this as an option of Pane, because the gap belongs to one pane and its position in the list is what the tests vary. A hasRecord member that defaults to true keeps the existing descriptions as they are: Pane{"a", {}, AgentStatus::done} still means a pane with a record. The alternative is to edit the layouts by hand in each test, but then every such test has to choose ids that do not collide with those from the counter, and the position of the gap is harder to read.

Writing the flag as a fourth positional value would leave a bare false at the end of a description, which tells the reader nothing. A designated initializer for hasRecord alone reads better, but branch has no default initializer, so some compilers may warn about it as missing. A small function, withoutRecord, avoids both problems and puts the meaning into the call. The title, branch and status of such a Pane are ignored, and the comment on the member should say so.

Inside add, the id is still taken from the counter before the flag is looked at. The unknown pane therefore uses up a number, and the next pane gets a different id. When hasRecord is false, the loop adds the leaf and continues, so neither startPane nor updateSession is called for that id. Recorded panes go through the same steps as today.

Take a workspace with the panes left on branch main, a gap, and right on branch topic. Today the closest description puts a default Pane{} in the middle. That pane gets a record titled pane, so searchTexts probably answers /srv/code, main, topic, left, pane, right. With withoutRecord() in the middle, the expected answer is /srv/code, main, topic, left, right, with nothing in the gap's place. The query right must then find the workspace, which proves that the search reaches the pane behind the gap.

For scopes I add three more workspaces once the existing checks have run, so those checks keep their lists. The workspace half input has the gap first and a pane waiting for input second, so it must appear under needsMe and under running, at the end of each list. The workspace half done has a finished pane followed by a gap, and bare has two gaps. Neither may appear under those two scopes, but both must still appear under all, because a missing record is no reason to hide a workspace from the full list.

The footer test gets the same treatment after its existing checks. Before the additions, needYouCount is 2, which the test already expects. A workspace with a gap and a pane in error raises the count to 3, and a workspace made of a single gap leaves it there. The footer's running and waitingPermission numbers must both still be 1, since an error is neither of the two and a gap has no status at all.

I deliberately compare those two footer numbers and not the whole FooterCounts value. The declaration calls the third number all panes, which does not settle whether a leaf without a record counts as one. Fixing a number there would turn a guess into a requirement. The finished count has a similar doubt for a workspace with no records, so I leave it out of the new checks as well.

paneSessions deserves a test of its own, because it promises layout order and the description list always produces a flat layout in starting order. With first, a gap and second, the titles must be first and second. I then rebuild the layout from the same three leaf ids: second on its own, beside a nested split that holds the gap and first. The titles must now be second and first, which an answer sorted by id or by starting time would get wrong.

The same test can combine paneSessions with latestSession. The fixture's clock gives each reading its own second, and second is updated after first, so second is the latest pane in both layouts: once at the end of the records and once at the front. This shows that the time decides and not the place. For the workspace with two gaps, paneSessions must be empty and latestSession must give std::nullopt, so a caller that starts from real panes gets the same answer as for a plain empty list.

The class comment has to change too, because it says that add turns Pane descriptions into manager records, and that no longer holds for every description. Each test that adds workspaces after its first commit() has to call commit() again, since filteredWorkspaces asks the manager and not the fixture's list. I also keep the new workspaces behind the existing checks, because the footer test addresses a member by index and the scope test compares complete lists.

@@ -22,15 +22,25 @@
 
 // Checks free functions that take a session manager or a plain list of workspaces and answer what
 // the sidebar shows or allows. add turns Pane descriptions into manager records and a Workspace
-// whose layout names them, and commit hands the gathered list to the manager, so it must follow
-// the adds before the manager is asked. The tests of grouping, moves and positions build their
-// lists by hand and skip both steps. SidebarWorktreeTest extends the fixture with a git repository
-// on disk and runs the loop until each removal answers.
+// whose layout names them (a Pane from withoutRecord gets its place in the layout alone), and
+// commit hands the gathered list to the manager, so it must follow the adds before the manager is
+// asked. The tests of grouping, moves and positions build their lists by hand and skip both steps.
+// SidebarWorktreeTest extends the fixture with a git repository on disk and runs the loop until
+// each removal answers.
 struct Pane {
   std::string title = "pane";
   std::optional<std::string> branch;
   AgentStatus status = AgentStatus::idle;
+  // When false, the layout names the pane but the manager never hears of it, and the members above
+  // are ignored.
+  bool hasRecord = true;
 };
+
+Pane withoutRecord() {
+  Pane pane;
+  pane.hasRecord = false;
+  return pane;
+}
 
 class SidebarRulesTest : public testing::SessionManagerFixture {
 protected:
@@ -45,6 +55,11 @@
     std::vector<PaneNode> leaves;
     for (const auto& pane : panes) {
       const Uuid id = fixedId(static_cast<std::uint8_t>(++_panes), 2);
+      // The id is used up all the same, so the next pane gets a different one.
+      if (!pane.hasRecord) {
+        leaves.push_back(PaneNode::leaf(id));
+        continue;
+      }
       // The start result is a failure, so the pane has a record but no child process. The update
       // below comes after it, so the record ends with the Pane's title and status whatever the
       // failed start left there.
@@ -118,6 +133,16 @@
   // Index 2 is the workspace fix: folder, branch, then pane title. Its own title is not among
   // them.
   EXPECT_THAT(searchTexts(manager, _workspaces[2]), ElementsAre("/srv/code", "api", "p"));
+
+  // All branches come before all pane titles. The pane without a record leaves no text, and the
+  // one behind it is still found.
+  add("mixed", {Pane{"left", "main", AgentStatus::idle}, withoutRecord(),
+                Pane{"right", "topic", AgentStatus::idle}});
+  commit();
+  EXPECT_THAT(searchTexts(manager, _workspaces.back()),
+              ElementsAre("/srv/code", "main", "topic", "left", "right"));
+  EXPECT_THAT(titles(filteredWorkspaces(manager, "right", WorkspaceScope::all)),
+              ElementsAre("mixed"));
 }
 
 // One matching pane is enough: asking has an idle pane ahead of its waiting one. A pane waiting
@@ -140,6 +165,20 @@
   // Query and scope must both hold.
   EXPECT_THAT(titles(filteredWorkspaces(manager, "ask", WorkspaceScope::running)),
               ElementsAre("asking"));
+
+  // A pane without a record has no status: the pane beside it decides alone, and a workspace of
+  // nothing else appears just under all.
+  add("half input", {withoutRecord(), Pane{"a", {}, AgentStatus::waitingInput}});
+  add("half done", {Pane{"a", {}, AgentStatus::done}, withoutRecord()});
+  add("bare", {withoutRecord(), withoutRecord()});
+  commit();
+  EXPECT_THAT(titles(filteredWorkspaces(manager, "", WorkspaceScope::all)),
+              ElementsAre("input", "failed", "calm", "asking", "working", "empty", "half input",
+                          "half done", "bare"));
+  EXPECT_THAT(titles(filteredWorkspaces(manager, "", WorkspaceScope::needsMe)),
+              ElementsAre("input", "failed", "asking", "half input"));
+  EXPECT_THAT(titles(filteredWorkspaces(manager, "", WorkspaceScope::running)),
+              ElementsAre("input", "asking", "working", "half input"));
 
   struct Case {
     std::string query;
@@ -286,6 +325,15 @@
   auto list = manager.workspaces();
   list[2].isUnread = true;
   EXPECT_TRUE(hasUnread(list));
+
+  // A pane without a record neither needs the user nor hides the failed one behind it, and it is
+  // no agent at work.
+  add("e", {withoutRecord(), Pane{"a", {}, AgentStatus::error}});
+  add("f", {withoutRecord()});
+  commit();
+  EXPECT_EQ(needYouCount(manager, manager.workspaces()), 3);
+  EXPECT_EQ(footerCounts(manager).running, 1);
+  EXPECT_EQ(footerCounts(manager).waitingPermission, 1);
 }
 
 TEST_F(SidebarRulesTest, DropsFolderTextsAndLatestPanes) {
@@ -323,6 +371,36 @@
   // a session.
   EXPECT_EQ(latestSession({at(1, "a"), at(3, "b"), at(3, "c"), at(2, "d")})->title(), "b");
   EXPECT_EQ(latestSession({}), std::nullopt);
+}
+
+// Records come in the order of the layout's leaves, nested splits included, and the latest one is
+// found by its time wherever it stands.
+TEST_F(SidebarRulesTest, PaneRecordsFollowTheLayoutPastPanesWithoutOne) {
+  add("mixed", {Pane{"first", {}, AgentStatus::idle}, withoutRecord(),
+                Pane{"second", {}, AgentStatus::idle}});
+  add("bare", {withoutRecord(), withoutRecord()});
+  commit();
+  auto shown = [&](const Workspace& w) {
+    std::vector<std::string> out;
+    for (const auto& session : paneSessions(manager, w)) out.push_back(session.title());
+    return out;
+  };
+  EXPECT_THAT(shown(_workspaces[0]), ElementsAre("first", "second"));
+  EXPECT_EQ(latestSession(paneSessions(manager, _workspaces[0]))->title(), "second");
+
+  // The same leaves turned around, the last two in a split of their own.
+  const auto ids = _workspaces[0].layout.leafIds();
+  ASSERT_EQ(ids.size(), 3u);
+  _workspaces[0].layout = PaneNode::split(
+      SplitAxis::vertical,
+      {PaneNode::leaf(ids[2]),
+       PaneNode::split(SplitAxis::horizontal, {PaneNode::leaf(ids[1]), PaneNode::leaf(ids[0])})});
+  commit();
+  EXPECT_THAT(shown(_workspaces[0]), ElementsAre("second", "first"));
+  EXPECT_EQ(latestSession(paneSessions(manager, _workspaces[0]))->title(), "second");
+
+  EXPECT_TRUE(shown(_workspaces[1]).empty());
+  EXPECT_EQ(latestSession(paneSessions(manager, _workspaces[1])), std::nullopt);
 }
 
 // A workspace isolated in a worktree of a real repository.
